A media type that the pipeline hands back is matched to its preset by comparing the frame rate as a literal pair of numbers. A preset of 333667 units is written as 10000000/333667, so a type that states the same speed as 30000/1001 matches nothing, and neither does 30/1 for a preset of 333333 or 50/2 for one of 400000. Applications usually write rates in those forms. Please recognise a preset when the type's rate amounts to its frame duration to within rounding, while really different rates are still refused and types that match today still match.

MfTypeMatchesPreset decides whether a media type describes a preset. It requires the subtype and the frame size, and then compares frame rate and interlace mode only when the type carries them. The rate check takes the ratio that MfFrameRateOf derives from preset.frame_time, packs it into one UINT64, and tests that for inequality against the attribute. Two rates are therefore equal only when numerator and denominator are both the same numbers.

That is too strict, because a frame duration is a whole number of 100-ns units and a common frame rate usually is not. MfFrameRateOf starts from 10000000 over the duration and divides out the greatest common divisor. For 333667 the divisor is 1, so the ratio stays 10000000/333667. That is exact for the preset, but a person or a library writing NTSC speed into a type writes 30000/1001. Both describe the same stream, and the packed comparison calls them different.

The consequence reaches PresetIndexOfType, since both of its routes go through the same comparison. The tag in kZdPresetIndexAttribute is believed only if its preset still matches the type, and the scan after it asks the same question for each entry. A type that has kept its tag but had its rate rewritten as 30000/1001 fails the first route, then fails the scan, and the result is -1. The media source and its stream both use this function to find the current preset, so a wrong -1 matters there.

The question I want to ask is whether the type's rate gives the preset's duration. One frame at num/den frames a second lasts 10000000 * den / num units. When the division leaves a remainder, the true duration lies between two whole numbers, and whoever wrote the settings file may have picked either one. At 60 frames a second the true value is 166666.67, so both 166666 and 166667 are reasonable frame_time values. I accept the quotient, and the quotient plus one only when there is a remainder.

A tolerance in percent would be the obvious alternative, but I do not want it. 30/1 and 30000/1001 differ by only a tenth of a percent, and telling those two apart is exactly what a table with both presets needs. Accepting only the nearest whole number would be stricter than my rule, but it would refuse 166666 for 60/1, and that is the value one gets by cutting the fraction off. Accepting the two neighbouring whole numbers covers both habits and nothing wider.

Changing what MfFrameRateOf returns, so that 333667 became 30000/1001, would also make the first example match. However, the function is declared to give an exact ratio in lowest terms, and the native types probably publish that ratio. Altering it would change what readers of those types get and would still leave 50/2 unmatched. The fix belongs in the comparison. The only thing I touch in MfFrameRateOf is the literal 10000000, which becomes a named constant that the new calculation shares.

Here is the preset with frame_time 333667 against a type that says 30000/1001. Today the comparison sets 10000000/333667 against 30000/1001 and returns false. With the new rule, 10000000 * 1001 is 10010000000, and dividing by 30000 gives 333666 with a remainder of 20000. The acceptable durations are 333666 and 333667, so the preset matches. If the same type says 30/1, the quotient is 333333 with a remainder of 10, the acceptable durations are 333333 and 333334, and 333667 is still refused.

The second example is an unreduced ratio. A preset of 400000 reduces to 25/1, so a type that says 50/2 fails today although the value is identical. Under the new rule, 20000000 divided by 50 is exactly 400000 with no remainder, so only 400000 is acceptable and the preset matches. Because there is no remainder, a preset of 400001 is not accepted for that rate.

I keep the literal comparison of the two numbers and try it first. A preset whose duration is zero or negative gets 0/1, and no duration can be calculated from a numerator of zero, so the duration rule alone would stop such a type from matching. The header also says that the ratio is held within 32 bits, so a very long duration may have an approximate ratio that no longer gives back the exact duration. With the literal check in front, any type that matches a preset today still matches it.

The duration rule has to be safe for whatever numbers a type carries. A zero numerator would divide by zero, and a zero denominator means nothing, so both are refused along with a non-positive frame_time. The product of 10000000 and a 32-bit denominator stays below 2 to the power of 56 and fits in uint64_t. I compare quotients instead of multiplying frame_time by the numerator, because frame_time is an int64_t and that product could overflow.

The order of results in PresetIndexOfType needs a thought, because two presets can now match the same rate. With 166666 and 166667 both in the table and otherwise alike, an untagged type at 60/1 fits both, and the scan returns the earlier one. I considered preferring the closer duration, but the declared contract is the first preset that matches, and I keep to it. A tagged type still gets the preset its tag names, provided that preset matches. The ratio of an ordinary whole duration has no remainder, so it fits only its own duration.

The rate now has to be split into numerator and denominator, and doing that inside a function that runs for each entry of the scan would be clumsy. I would rather read the type once into a small TypeFacts struct with the subtype, width, height, and the optional rate and interlace mode, and then compare those facts with each preset. MfTypeMatchesPreset and PresetIndexOfType keep their signatures and become thin users of the same two helpers, so they cannot drift apart on what a match is.

The optional attributes must stay optional. A flag beside the rate and another beside the interlace mode record whether the type carried them, and a missing one does not count against the preset, as today. A type without a subtype or a frame size cannot match, so reading its facts fails, and PresetIndexOfType returns -1 at once instead of scanning to the same answer. The null checks for the type and the table stay in front of any read.

A test should pin 30000/1001 matching 333667 and being refused for 333333, 30/1 the other way round, and 60/1 matching both 166666 and 166667 but not 166668. It should include 50/2 for 400000, a numerator and a denominator of zero, and a 0/1 type for a preset without a duration. For PresetIndexOfType I want a tagged type whose rate is rewritten as 60/1, with an alike preset earlier in the table, to show that the tag still wins. Subtype, size and interlace mismatches should go on being refused.

@@ -3,8 +3,9 @@
  * MfFrameFormatOf derives each preset's subtype, stride, rows and colour facts, and
  * CreateMfMediaType writes them as attributes. CreateMfNativeTypes builds the whole list and tags
  * each type with its table position, so that PresetIndexOfType can map a type the pipeline sets
- * back to its preset, falling back to an attribute match. AddNv12Twins grows the table and yields
- * the namedPreset list that CreateMfNativeTypes takes.
+ * back to its preset, falling back to an attribute match. A match takes a frame rate by the frame
+ * duration it gives, so 30000/1001 finds a preset of 333667. AddNv12Twins grows the table and
+ * yields the namedPreset list that CreateMfNativeTypes takes.
  */
 #include "mediasource/mf_media_types.h"
 
@@ -23,6 +24,9 @@
 // D3DFORMAT values of the packed RGB formats (d3d9types.h).
 constexpr DWORD kD3dFormatR8G8B8 = 20;
 constexpr DWORD kD3dFormatX8R8G8B8 = 22;
+
+// Frame durations count 100-ns units: this many to a second.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
 
 // Euclid's algorithm: Gcd(10000000, 400000) is 400000, which lets MfFrameRateOf reduce a 25 fps
 // duration to 25/1.
@@ -50,6 +54,69 @@
   const bool earlierOnTopLine = flipRows ? !earlierOnEvenMemoryRows : earlierOnEvenMemoryRows;
   return earlierOnTopLine ? MFVideoInterlace_FieldInterleavedUpperFirst
                           : MFVideoInterlace_FieldInterleavedLowerFirst;
+}
+
+// What a media type says of its frames, as far as a preset is recognised by it. A type may lack
+// the frame rate or the interlace mode; the flag beside each tells.
+struct TypeFacts {
+  GUID subtype = GUID_NULL;
+  UINT32 width = 0, height = 0;
+  bool hasRate = false;
+  UINT32 rateNum = 0, rateDen = 1;
+  bool hasInterlace = false;
+  UINT32 interlaceMode = MFVideoInterlace_Progressive;
+};
+
+// False when the type lacks its subtype or frame size, without which no preset can match.
+bool ReadTypeFacts(IMFMediaType* type, TypeFacts* out) {
+  TypeFacts facts;
+  UINT64 size = 0, rate = 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &facts.subtype)) ||
+      FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)))
+    return false;
+  // Size and rate are pairs of 32-bit values, the first one in the high half.
+  facts.width = UINT32(size >> 32);
+  facts.height = UINT32(size & 0xFFFFFFFFu);
+  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) {
+    facts.hasRate = true;
+    facts.rateNum = UINT32(rate >> 32);
+    facts.rateDen = UINT32(rate & 0xFFFFFFFFu);
+  }
+  facts.hasInterlace = SUCCEEDED(type->GetUINT32(MF_MT_INTERLACE_MODE, &facts.interlaceMode));
+  *out = facts;
+  return true;
+}
+
+// True when a frame at num/den frames a second lasts frameTime, give or take the rounding to whole
+// units: 60/1 is 166666.67 units, so it gives both 166666 and 166667.
+bool RateGivesDuration(UINT32 num, UINT32 den, int64_t frameTime) {
+  if (num == 0 || den == 0 || frameTime <= 0)
+    return false;
+  const uint64_t units = kTimeUnitsPerSecond * den;  // below 2^56
+  const uint64_t whole = units / num;
+  const uint64_t duration = uint64_t(frameTime);
+  return duration == whole || (units % num != 0 && duration == whole + 1);
+}
+
+// Subtype and frame size must be equal. Frame rate and interlace mode are compared only when the
+// type carries them, so a type that lacks either can still match.
+bool FactsMatchPreset(const TypeFacts& facts, const PresetInfo& preset) {
+  MfFrameFormat f;
+  if (!MfFrameFormatOf(preset, &f))
+    return false;
+  if (!IsEqualGUID(facts.subtype, f.subtype) || facts.width != UINT32(preset.w) ||
+      facts.height != UINT32(preset.h))
+    return false;
+  if (facts.hasInterlace && facts.interlaceMode != f.interlaceMode)
+    return false;
+  if (!facts.hasRate)
+    return true;
+  // The preset's own ratio always matches, also where no duration can be worked out from it (0/1)
+  // or where it was shortened to 32 bits.
+  UINT32 rateNum = 0, rateDen = 1;
+  MfFrameRateOf(preset.frame_time, &rateNum, &rateDen);
+  return (facts.rateNum == rateNum && facts.rateDen == rateDen) ||
+         RateGivesDuration(facts.rateNum, facts.rateDen, preset.frame_time);
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
     *denominator = 1;
     return;
   }
-  uint64_t num = 10000000;
+  uint64_t num = kTimeUnitsPerSecond;
   uint64_t den = uint64_t(frameTime);
   const uint64_t g = Gcd(num, den);
   num /= g;
@@ -304,43 +371,23 @@
 }
 
 bool MfTypeMatchesPreset(IMFMediaType* type, const PresetInfo& preset) {
-  MfFrameFormat f;
-  if (!type || !MfFrameFormatOf(preset, &f))
-    return false;
-  GUID subtype = GUID_NULL;
-  UINT64 size = 0, rate = 0;
-  UINT32 interlace = MFVideoInterlace_Progressive;
-  // Subtype and frame size must both be present and equal; if either attribute is missing, there
-  // is no match.
-  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || !IsEqualGUID(subtype, f.subtype))
-    return false;
-  if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)) ||
-      size != ((UINT64(UINT32(preset.w)) << 32) | UINT32(preset.h)))
-    return false;
-  UINT32 rateNum = 0, rateDen = 1;
-  MfFrameRateOf(preset.frame_time, &rateNum, &rateDen);
-  // Frame rate and interlace mode are compared only when the type carries them, so a type that
-  // lacks either can still match.
-  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate)) &&
-      rate != ((UINT64(rateNum) << 32) | rateDen))
-    return false;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace)) && interlace != f.interlaceMode)
-    return false;
-  return true;
+  TypeFacts facts;
+  return type && ReadTypeFacts(type, &facts) && FactsMatchPreset(facts, preset);
 }
 
 int32_t PresetIndexOfType(IMFMediaType* type, const PresetInfo* table, int32_t count) {
-  if (!type || !table)
+  TypeFacts facts;
+  if (!type || !table || !ReadTypeFacts(type, &facts))
     return -1;
   UINT32 tagged = 0;
   // The tag is used only when it is in range and its preset still matches the type; otherwise the
   // scan below runs. The scan returns the first match, which for presets that differ only in what
-  // the type does not say is the earliest of them.
+  // the type does not say, or in how their duration was rounded, is the earliest of them.
   if (SUCCEEDED(type->GetUINT32(kZdPresetIndexAttribute, &tagged)) && tagged < UINT32(count) &&
-      MfTypeMatchesPreset(type, table[tagged]))
+      FactsMatchPreset(facts, table[tagged]))
     return int32_t(tagged);
   for (int32_t i = 0; i < count; ++i) {
-    if (MfTypeMatchesPreset(type, table[i]))
+    if (FactsMatchPreset(facts, table[i]))
       return i;
   }
   return -1;
